In the conditions panel, a rule entered by mistake can only be undone by clearing the whole list and typing the other rules again. Let the user remove just the selected rule with the Del key, with the field's size and key following the remaining rules.

The list `lstIFFieldsADD` is built as a plain display of rules, and the comment on `cmdIFFieldsOk` names just two changes worth storing: a rule added, or the list cleared with "Limpar". Correcting one bad rule among several therefore means losing the good ones too. The rows are also what the window stores: it reads them through `pending()` after "OK", so taking a row out of the tree is enough to leave that rule out. The key in `field_` needs more care, because adding a long substitute raises `field_.size`, and that size goes into the key.

I bind Del with a `QShortcut` owned by the list, using `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and Del keeps its normal meaning in the text boxes. A button would take room in the row beside "Limpar", and a new slot would need a declaration in the header, whereas a lambda in the constructor reaches the same members. A tooltip on the list makes the key discoverable. Whether the window already binds Del for itself still has to be checked, since two active shortcuts on one key would be ambiguous.

After a removal, the size starts again from `field_.originalSize` and rises to the longest trimmed substitute left, by the same comparison that adding uses. Take an original size of 5 with the substitutes "ABC" and "ABCDEFG", which bring the size to 7. Today Del in the list leaves both rules and the size of 7. With the shortcut, removing "ABCDEFG" brings the size back to 5 and `newKey` is built with 5; removing "ABC" instead keeps it at 7.

If the last rule goes, `newKey` returns to `originalKey`, because a field without rules should not stay marked. If `MarkedKey` gives nothing, the previous `newKey` stays. With no row selected, Del does nothing and "OK" keeps its state; after a real removal "OK" comes on. A test should pin down both removals in the example, the last-rule case and the press without a selection. Three comments, on "OK", on the opened key and on the size that only grows, need rewording to stay true.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -151,11 +152,32 @@
     lstIFFieldsADD->setColumnWidth(2, 100);
     lstIFFieldsADD->setMinimumHeight(130);
     body->addWidget(lstIFFieldsADD);
+    // Del, pressed in the list, takes out the selected rule; the size is then worked out again
+    // from the original one and the substitutes left.
+    lstIFFieldsADD->setToolTip(QStringLiteral("Del remove a condição selecionada"));
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstIFFieldsADD);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* selected = SelectedRow(lstIFFieldsADD);
+        if (!selected)
+            return;
+        delete selected;
+        const int left = lstIFFieldsADD->topLevelItemCount();
+        field_.size = field_.originalSize;
+        for (int i = 0; i < left; ++i) {
+            const int length = int(lstIFFieldsADD->topLevelItem(i)->text(1).trimmed().size());
+            if (length > LeadingNumber(field_.size))
+                field_.size = QString::number(length);
+        }
+        // Without rules the field goes back to its original key.
+        field_.newKey = left == 0 ? field_.originalKey : MarkedKey(field_.key, field_.size).value_or(field_.newKey);
+        cmdIFFieldsOk->setEnabled(true);
+    });
 
     auto* buttons = new QHBoxLayout;
     cmdIFFieldsOk = new QPushButton(QStringLiteral("OK"), this);
     cmdIFFieldsOk->setObjectName(QStringLiteral("cmdIFFieldsOk"));
-    // Off until there is something to store: a rule added, or the list cleared.
+    // Off until there is something to store: a rule added or removed, or the list cleared.
     cmdIFFieldsOk->setEnabled(false);
     cmdIFFieldsClear = new QPushButton(QStringLiteral("Limpar"), this);
     cmdIFFieldsClear->setObjectName(QStringLiteral("cmdIFFieldsClear"));
@@ -214,7 +236,8 @@
     lblTitleIfField->setText(parts.value(5) + QStringLiteral("    ") + parts.value(3) + u'(' + parts.value(2) + u')');
     field_.key = key;
     field_.size = parts.value(2);
-    // Until a rule is added or the list is cleared, the field keeps the key it was opened with.
+    // Until a rule is added or removed or the list is cleared, the field keeps the key it was
+    // opened with.
     field_.newKey = key;
     field_.place = place;
     field_.section = QStringLiteral("TRANSACTION");
@@ -269,7 +292,7 @@
 // the boxes keep their text.
 void ExportConditionsPanel::cmdIFFieldADD_Click()
 {
-    // The size only grows: at size 5, a substitute of 7 characters raises it to 7, while one of 3
+    // Adding never lowers the size: at size 5, a substitute of 7 characters raises it to 7, one of 3
     // leaves it at 5. Blanks at either end do not count.
     const int length = int(txtIFFieldValue->text().trimmed().size());
     if (length > LeadingNumber(field_.size))
